On Windows, a network path such as \\server\share\data has no drive form, even when a mapped drive stands for that share. Give such a path the form of the drive whose share holds it most closely, so users can name their folders either way.

ToDriveForm normalises the separators and then requires a letter and a colon at the start. \\server\share\data has a backslash as its second character, so it gives nullopt, and the comment there says a network path has no drive letter. That is false when the user has mapped Z: to \\server\share, because the same folder is then Z:\data. DriveMap documents the result as going through the mapped drive with the longest folder that holds the path, so network paths should follow that rule too. The command line passes its destination through this conversion, so such a path matters there.

I need to know which share a drive letter stands for. WNetGetConnectionW answers that directly, but it lives in a separate import library, and linking it would probably mean a change to the build. QueryDosDeviceW is an ordinary kernel call and returns the device name, in which a redirector puts "\;Z:", a session number and then \server\share. That layout is a convention rather than a documented contract, so the helper returns an empty string whenever the marker is missing, and the path then keeps today's nullopt. A local disk has no such marker.

Inside already compares without regard to letter case and stops at a separator, so \\server\share2 is not taken for a folder of \\server\share. It reads the last character of the folder, so an empty share has to be skipped first. If Y: is \\server\share and Z: is \\server\share\data, then \\server\share\data\b01 could be Y:\data\b01 or Z:\b01. The longest share leaves the shortest drive form, so I keep the shortest, and equal lengths go to the first letter in the alphabet.

With Z: mapped to \\server\share, \\server\share\data gives nullopt now and Z:\data afterwards. The bare \\server\share becomes Z:, which the existing size check completes to Z:\. A path starting with a drive letter skips the new lookup. A test needs a real mapped drive, so it should skip itself where there is none. It should pin down the share root, a folder below it, a different letter case and a neighbouring share with a longer name.

@@ -106,6 +106,18 @@
   return path.size() == folder.size() || folder.back() == L'\\' || path[folder.size()] == L'\\';
 }
 
+// What a network drive stands for ("\\server\share"), empty for any other drive. The system
+// names the device of such a drive "\Device\LanmanRedirector\;Z:<session>\server\share".
+std::wstring ShareOf(char letter) {
+  const std::wstring drive{static_cast<wchar_t>(letter), L':'};
+  wchar_t device[1024];
+  if (::QueryDosDeviceW(drive.c_str(), device, 1024) == 0) return {};
+  const std::wstring name = device;
+  std::size_t at = name.find(L"\\;" + drive);
+  if (at != std::wstring::npos) at = name.find(L'\\', at + 1);
+  return at == std::wstring::npos ? std::wstring() : L"\\" + name.substr(at);
+}
+
 // Characters the system reads as wildcards in a name it is asked to find.
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?<>\"") != std::string_view::npos; }
 
@@ -229,8 +241,19 @@
     host = full;
   }
   std::replace(host.begin(), host.end(), L'/', L'\\');
+  if (host.compare(0, 2, L"\\\\") == 0) {
+    // A network path: the drive with the longest share that holds it gives the shortest form.
+    std::wstring shortest = host;
+    for (char letter : MappedDrives()) {
+      const std::wstring share = ShareOf(letter);
+      if (share.empty() || !Inside(host, share)) continue;
+      std::wstring form = std::wstring{static_cast<wchar_t>(letter), L':'} + host.substr(share.size());
+      if (form.size() < shortest.size()) shortest = form;
+    }
+    host = shortest;
+  }
   if (host.size() < 2 || host[1] != L':' || host[0] >= 0x80 || !IsLetter(static_cast<char>(host[0])))
-    return std::nullopt;  // a network path (\\server\share) has no drive letter
+    return std::nullopt;  // a network path (\\server\share) that no drive stands for
   if (host.size() == 2) host += L'\\';
   if (host.size() > 3 && host.back() == L'\\') host.pop_back();
   host[0] = static_cast<wchar_t>(Upper(static_cast<char>(host[0])));
